The file replacement tests only look at the paths they name. A backup copy or stray temporary file left beside the target would go unnoticed, and createsMissingTarget never checks that the source is gone. We want each test to account for everything in its temporary directory after the call, including hidden entries, links and the contents of subfolders. If a call fails, only the source of a failed replacement may have disappeared. The refusal cases for new files should also cover a folder that has content and a link to a folder, because users' data could be lost there.

The tests in TestFileReplace make one call and then ask about individual paths. replacesExistingTarget reads the target and checks that the source no longer exists. createsMissingTarget reads the target and stops there. Neither can notice a path it does not name, and for code that works through temporary files an unexpected extra file is one of the likelier faults.

Take createsMissingTarget as an example. The source holds "x" and replaceFile moves it to a target that does not exist yet. If replaceFile copied instead of renaming, the directory would hold both "new" and "target", each with "x", and the present comparison of the target with "x" would still pass. Once the whole directory is compared with a list whose single element is "target: x", the extra "new: x" makes the test fail.

The contract of replaceFile in core/FileReplace.h supports that expectation. It says that source is renamed over target in one step, so after a success the target is the only one of the two names left. A backup of the old file has no place in that description either. I therefore expect a one-element list in both success tests, and in replacesExistingTarget that element is "target: new content".

I could add another QFile::exists check for each suspicious name, but that only works for names I can guess. A leftover could be called anything, and it could be hidden. Listing the directory turns the question around: the test states what should be there, and anything else is an error. I keep the existing checks, because they say directly what matters most and fail with a clearer meaning.

The listing is a small helper, entriesBelow, which returns a sorted QStringList with one string per entry. A file is written as its relative path and content, a folder as its path with a trailing slash, and a link as its path and target. I prefer a QStringList to a map from names to contents, because QCOMPARE reports the first differing element of a string list, whereas a map would probably give a bare mismatch. Sorting is needed because QDirIterator promises no particular order.

Links need care in that helper. isDir on a QFileInfo follows a link, so isSymLink has to be asked first; otherwise a link to a folder would be recorded as a folder. The iterator runs without the flag for following links, so the content of a linked folder appears once, under its real path. QDir::System has to be among the filters as well, because without it a dangling link would be left out of the list, and a dangling link is one of the things createNewFile has to refuse. QDir::Hidden is there for stray files whose names start with a dot.

For failureLeavesTargetAlone the natural expectation is that the directory looks the same before and after the call. The header promises this for the target, but it says nothing about the source. A source that exists could in principle be discarded after a failed rename, and I do not want a test to forbid something the contract leaves open. So I take the list before the call and drop the source's own entry only if the source is gone afterwards.

This exception stays narrow. When source is "missing", the entry to drop would be "missing: new", which is not in the list, so nothing is dropped and the comparison covers the whole directory, including the file "new". When source is "new" and that file is still there, nothing is dropped either, so its content must still be "new". If it is gone, only "new: new" leaves the expected list, and "target: old", "folder/" and "folder/inner/" must all remain.

For createNewFile the data already covers a link to a file, a dangling link and an empty folder, all with removal allowed. Two neighbouring cases are absent: a folder that holds something, and a link to a folder. In the first, a careless removal would destroy content. In the second, the link might be removed or something might be written into the folder behind it. The header says that RemoveOwnFile applies only to a regular file and that anything else is refused, so both rows expect created to be false.

Both new rows pass through the existing branch that compares isSymLink with whether there contains "link". The value "link to folder" contains that word and "full folder" does not, so the condition holds as written. The comment above it speaks of both link rows, though, and with a third one that becomes wrong, so I reword it. The comment in the data function that mentions a single folder needs the same treatment.

The final comparison in newFileNeverTakesWhatIsThere starts from the list taken before the call. A refusal must reproduce it exactly. After a creation, "target.tmp: left over" is removed if it was there, and "target.tmp: new" is added. For the row where a crash left the file, the list goes from "elsewhere: precious" and "target.tmp: left over" to "elsewhere: precious" and "target.tmp: new". A copy of the old content kept under another name would pass today's checks and fail this one. The file is closed before the directory is listed, so the written bytes are on hand to read.

None of this asks more of the program than its header states, so I expect the tests to pass with the code as it is. The part that still has to be checked is the link cases on Windows, where QFile::link creates shortcuts instead of symbolic links; the existing link rows probably depend on the same behaviour already.

@@ -7,8 +7,41 @@
 #include "core/FileReplace.h"
 #include "tests/core/TestFiles.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// One string for each entry below folder, sorted, so that two looks at it can be compared and a
+// failure shows the first entry that differs. Hidden entries count too, as a stray temporary file
+// may well be hidden.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // Without QDir::System a dangling link would be left out.
+    QDirIterator it(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = root.relativeFilePath(path);
+        // isDir() follows a link, so the question whether it is one comes first.
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(": ") + QString::fromUtf8(readFile(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class TestFileReplace : public QObject
 {
@@ -31,6 +64,8 @@
         QCOMPARE(readFile(target), QByteArray("new content"));
         // The source is moved, not copied, so no temporary file remains.
         QVERIFY(!QFile::exists(source));
+        // Nor is the old content kept aside under another name.
+        QCOMPARE(entriesBelow(dir.path()), QStringList{QStringLiteral("target: new content")});
     }
 
     void createsMissingTarget()
@@ -42,6 +77,8 @@
         // The reason argument is optional.
         QVERIFY(replaceFile(source, target));
         QCOMPARE(readFile(target), QByteArray("x"));
+        // Here too the source is moved, and nothing else appears.
+        QCOMPARE(entriesBelow(dir.path()), QStringList{QStringLiteral("target: x")});
     }
 
     void failureLeavesTargetAlone_data()
@@ -63,12 +100,20 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("new")), "new"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("target")), "old"));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder/inner")));
+        QStringList expected = entriesBelow(dir.path());
 
         QString reason;
         QVERIFY(!replaceFile(dir.filePath(source), dir.filePath(target), &reason));
         QVERIFY(!reason.isEmpty());
         QCOMPARE(readFile(dir.filePath(QStringLiteral("target"))), QByteArray("old"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder/inner"))).isDir());
+        // replaceFile() does not promise that the source outlives a failure, so it may be gone.
+        // Everything else must be as before.
+        if (!QFile::exists(dir.filePath(source))) {
+            const QString sourceEntry = source + QStringLiteral(": new");
+            expected.removeAll(sourceEntry);
+        }
+        QCOMPARE(entriesBelow(dir.path()), expected);
     }
 
     // A download's temporary file followed a link planted at its name and
@@ -79,11 +124,13 @@
         QTest::addColumn<bool>("removeOwnFile");
         QTest::addColumn<bool>("created");
         QTest::newRow("nothing") << "nothing" << false << true;
-        // The links and the folder are tried with removal allowed, the more permissive setting.
+        // The links and the folders are tried with removal allowed, the more permissive setting.
         // Even then only a plain file may be cleared away.
         QTest::newRow("link to a file") << "link" << true << false;
+        QTest::newRow("link to a folder") << "link to folder" << true << false;
         QTest::newRow("dangling link") << "dangling link" << true << false;
         QTest::newRow("folder") << "folder" << true << false;
+        QTest::newRow("folder with content") << "full folder" << true << false;
         // The same left-over file is used in this row and the next, so the flag alone decides
         // between refusing and replacing it.
         QTest::newRow("own file, kept") << "file" << false << false;
@@ -107,6 +154,13 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target.tmp")));
         else if (there == QLatin1String("file"))
             QVERIFY(writeFile(name, "left over"));
+        else if (there == QLatin1String("full folder"))
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target.tmp"))
+                && writeFile(name + QStringLiteral("/inner"), "precious too"));
+        else if (there == QLatin1String("link to folder"))
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder"))
+                && QFile::link(dir.filePath(QStringLiteral("folder")), name));
+        QStringList expected = entriesBelow(dir.path());
 
         QFile file(name);
         QString reason;
@@ -123,14 +177,22 @@
         } else if (there == QLatin1String("file")) {
             QCOMPARE(readFile(name), QByteArray("left over"));
         } else {
-            // Both link rows contain the word "link", so this expects a link to be still a link
-            // and the folder to be none.
+            // The link rows all contain the word "link", so this expects a link to be still a link
+            // and a folder to be none.
             QCOMPARE(QFileInfo(name).isSymLink(), there.contains(QLatin1String("link")));
             // Opening a dangling link for writing can create the file it points to, so its target
             // must still be missing.
             QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
         }
         QCOMPARE(readFile(elsewhere), QByteArray("precious"));
+        // A refusal leaves all entries as they were, and a creation changes only the one at the
+        // name.
+        if (created) {
+            expected.removeAll(QStringLiteral("target.tmp: left over"));
+            expected << QStringLiteral("target.tmp: new");
+            expected.sort();
+        }
+        QCOMPARE(entriesBelow(dir.path()), expected);
     }
 };
 
